The list tests in this file leave several promises of the list code unchecked. They should also cover:

- byte-for-byte round trips, empty and long lists
- a chosen folder or a cancelled dialog when loading
- a save that fails for a new file or through a link, and a relative link
- a modem list saved and loaded back by its buttons
- further ring count forms and limits

The failed-save test must also put the process's file size limit and signal handling back however it ends, because a leak there would upset later tests. Existing checks stay, and the program itself does not change.

I start with the failed-save test, because it is the one place where the present code is awkward and not just incomplete. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, lowers it to 64 bytes, saves, catches `FileError` and then restores both settings by hand. The restoring calls are plain statements after the `try`, so they run only when control reaches them.

Two paths miss them. If either `ASSERT_EQ` on `getrlimit` or `setrlimit` fails, the test function returns with `SIGXFSZ` still ignored. If `WriteListFile` throws anything other than `FileError`, the exception leaves the function while the 64-byte limit is still in force. Every later test in the same process that writes a longer file then fails for a reason that has nothing to do with it.

A small scope object, `FileSizeLimit`, fits this better than a wider `catch`. Its constructor saves the handler and the limit and applies the new one, and its destructor restores them however the scope is left. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with an expression, so the object records success and the test asserts `InForce()`. The destructor resets the limit only when it was really lowered, while the handler is always put back.

The block that holds the object stays as small as possible. The limit applies to every file the process writes, which probably includes a test log when standard output is redirected to a file. I therefore collect the error texts inside the block and compare them after it closes. `SaveError` makes this short: it returns the text of the `FileError`, or an empty string when the save succeeds.

With that in place, two more failures are cheap to check. The existing case replaces a file that is already there, but `ListFiles.h` also promises that no partial file is left behind and that a symbolic link is written through to its target. A save that fails for a name that does not exist yet must leave no such name. A save that fails through a link must leave the link a link and its target unchanged.

The numbers are easy to follow. One line "AT&F&C1&D2" with its CR LF takes 12 bytes, so twenty lines are 240 bytes and exceed the limit of 64. Both the present and the new form of the old case give the text of `EFBIG` and leave "ATZ\r\n" in `kvard.n3`. In the new test I also save five such lines, which are 60 bytes and fit. That save has to succeed, which shows that the limit and not something else causes the other two failures.

The button path for a failed save currently ends once `Button4Click` has thrown `FileError`. What the operator needs next is that the list is still in the memo and can be saved elsewhere. I check that `memo1` still holds "ATZ" and that a second save to a free name writes "ATZ\r\n".

For the contents of a list file, the header says that the bytes of each line are kept as they are. I build one line from every byte value from 1 to 255 except the line feed, which would end the line. The carriage return can stay because it is followed by byte 14 and not by a line feed, and a lone CR does not end a line. I leave NUL out, since a list is text and I do not want to settle that question here.

An empty list is the other extreme. Each line is followed by CR LF, so no lines means no bytes, and reading the file must give a list without lines. That is different from the empty optional that stands for an unreadable file, so the test asserts first that there is a result. I write the empty list over an existing file, so leftover text would show as well. A list of 3000 lines of varying length covers the case where the text is longer than a typical read buffer and a CR LF pair may fall across two reads.

Loading through `Button1Click` is checked today with a missing file. A folder chosen in the dialog and a cancelled dialog should have the same outcome: `memo1` is emptied, no box is shown, and the ring field keeps its text. I run both through one loop, because `openAnswers` already accepts an empty optional for a cancelled dialog.

A relative link deserves its own test. Its text must be resolved against the folder of the link, not against the working directory, and the temporary file belongs beside the target. With the link in `links` and the file in `lists`, listing both folders afterwards shows whether anything was left in the wrong one. An absolute link cannot reveal a mistake of that kind.

The ring count table gains forms that follow from the rule in `ListFiles.h`. For "ATS0=X&W1" the only digit after "=" is the last character and does not stand directly after it, so the count reads 0 and writing 5 gives "ATS0=5X&W1", with the 1 left to its own command. For "ATS0=<CR>" there is no digit at all, so 5 goes right after "=". "ATS0 =3" does not contain "S0=" and gives nothing. The values 2147483647 and 2147483648 both read as `INT_MAX`, which places the cap exactly at the edge of the range.

I also check that a written count reads back, but only for "ATS0=3&W", where the number stands directly after "=". A general rule would be wrong: writing 5 into "ATS0=X52" gives "ATS0=X5", which reads 0 under the last-digit rule. The field parser behaves differently from the line reader at the upper edge: "2147483647" is accepted, while "2147483648" gives 0 and is not capped. Both values go into its table.

Finally, modem mode gets a test that saves a list with `Button4Click` and loads it back with `Button1Click`. It includes empty lines and Windows-1251 text, and the ring field must show 3 from "ATS0=3&W". A second test leaves the ring field with " 12 " and expects "ATS0=2S0=4" to become "ATS0=12S0=4", while "ATS10=3" and the empty line stay. Everything here goes through functions and buttons that the tests already call, so neither the program nor the fakes have to change.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/FileError.h"
 #include "modem/EncodeLine.h"
@@ -38,6 +43,41 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Keeps every file this process writes within `bytes` while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
+// Saves `lines` and returns the text of the FileError, or an empty string when the save succeeds.
+std::string SaveError(const std::string& file, const std::vector<std::string>& lines) {
+    try {
+        WriteListFile(file, lines);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Six lines give six CR LF pairs, so the two trailing empty lines are written and come back from
@@ -64,6 +104,37 @@
     // empty line.
     EXPECT_TRUE(SplitListLines("").empty());
     EXPECT_EQ(SplitListLines("\r\n"), std::vector<std::string>{""});
+    EXPECT_EQ(SplitListLines("ATZ\n\r\n"), (std::vector<std::string>{"ATZ", ""}));
+}
+
+TEST(ListFile, EveryByteFrom1To255ButLineFeedComesBackInsideALine) {
+    TempDir dir;
+    const std::string file = dir.File("bytes.n2");
+    // The CR among them is followed by byte 14, so it does not end the line.
+    std::string line;
+    for (int b = 1; b < 256; ++b)
+        if (b != '\n') line.push_back(static_cast<char>(b));
+    WriteListFile(file, {line, "ATZ"});
+    EXPECT_EQ(TempDir::ReadAll(file), U(line + "\r\nATZ\r\n"));
+    EXPECT_EQ(ReadListFile(file), (std::vector<std::string>{line, "ATZ"}));
+}
+
+TEST(ListFile, EmptyAndLongListsComeBackWhole) {
+    TempDir dir;
+    const std::string file = dir.File("list.n2");
+    // Lines of changing length, so that line ends fall at many different offsets of the file.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 3000; ++i)
+        lines.push_back("ATS7=" + std::to_string(i) + std::string(i % 41, 'X'));
+    WriteListFile(file, lines);
+    EXPECT_EQ(ReadListFile(file), lines);
+
+    // No lines are no bytes; the file is still readable, unlike a missing one.
+    WriteListFile(file, {});
+    EXPECT_TRUE(TempDir::ReadAll(file).empty());
+    const auto none = ReadListFile(file);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // ReadListFile gives an empty optional both for a missing path and for a directory.
@@ -80,6 +151,18 @@
     w.console.Button1Click();
     EXPECT_TRUE(w.window.memo1.lines.empty());  // emptied before the dialog
     EXPECT_TRUE(w.view.boxes.empty());
+
+    // A chosen folder and a cancelled dialog end the same way, and the ring field keeps its text.
+    w.window.ringText = "6";
+    const std::vector<std::optional<std::string>> answers = {dir.Dir(), std::nullopt};
+    for (const auto& answer : answers) {
+        w.window.memo1.lines = {"old"};
+        w.window.openAnswers.push_back(answer);
+        w.console.Button1Click();
+        EXPECT_TRUE(w.window.memo1.lines.empty()) << answer.value_or("cancelled");
+        EXPECT_TRUE(w.view.boxes.empty()) << answer.value_or("cancelled");
+        EXPECT_EQ(w.window.ringText, "6") << answer.value_or("cancelled");
+    }
 }
 
 TEST(ListFile, FailedSaveKeepsTheOldFileAndLeavesNoPartialFile) {
@@ -87,23 +170,14 @@
     const std::string file = dir.File("kvard.n3");
     TempDir::WriteAll(file, U("ATZ\r\n"));
 
-    // The file system refuses to let the file grow past 64 bytes.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Twenty lines of "AT&F&C1&D2" plus CR LF are 20 × 12 = 240 bytes, well past the 64-byte
-    // limit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The file system refuses to let the file grow past 64 bytes. Twenty lines of "AT&F&C1&D2"
+    // plus CR LF are 20 × 12 = 240 bytes, well past that limit.
     std::string message;
-    try {
-        WriteListFile(file, std::vector<std::string>(20, "AT&F&C1&D2"));
-    } catch (const FileError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        message = SaveError(file, std::vector<std::string>(20, "AT&F&C1&D2"));
+    }
     // The FileError text is the system message for EFBIG.
     EXPECT_EQ(message, std::strerror(EFBIG));
     EXPECT_EQ(TempDir::ReadAll(file), U("ATZ\r\n"));
@@ -122,6 +196,36 @@
     w.window.saveAnswers = {dir.File("busy.n2")};
     // Button4Click does not catch FileError; it reaches the caller.
     EXPECT_THROW(w.console.Button4Click(), FileError);
+    // The list is still there and can be saved under another name.
+    EXPECT_EQ(w.window.memo1.lines, std::vector<std::string>{"ATZ"});
+    w.window.saveAnswers = {dir.File("free.n2")};
+    w.console.Button4Click();
+    EXPECT_EQ(TempDir::ReadAll(dir.File("free.n2")), U("ATZ\r\n"));
+}
+
+TEST(ListFile, FailedSaveCreatesNoNewFileAndSparesALinkAndItsTarget) {
+    TempDir dir;
+    const std::string real = dir.File("real.n2");
+    TempDir::WriteAll(real, U("ATZ\r\n"));
+    fs::create_symlink(real, dir.Path() / "link.n2");
+    const std::vector<std::string> tooLong(20, "AT&F&C1&D2");  // 240 bytes
+    const std::vector<std::string> fitting(5, "AT&F&C1&D2");   // 60 bytes
+    // Compared only after the limit is gone, since it holds for the test's own output too.
+    std::string newFile, throughLink, withinLimit;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        newFile = SaveError(dir.File("new.n2"), tooLong);
+        throughLink = SaveError(dir.File("link.n2"), tooLong);
+        withinLimit = SaveError(dir.File("fits.n2"), fitting);
+    }
+    EXPECT_EQ(newFile, std::strerror(EFBIG));
+    EXPECT_EQ(throughLink, std::strerror(EFBIG));
+    EXPECT_EQ(withinLimit, "");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"fits.n2", "link.n2", "real.n2"}));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.n2"));
+    EXPECT_EQ(TempDir::ReadAll(real), U("ATZ\r\n"));
+    EXPECT_EQ(ReadListFile(dir.File("fits.n2")), fitting);
 }
 
 // Saving through a symlink rewrites the target, keeps the link a link, keeps the target's 0640
@@ -137,6 +241,20 @@
     EXPECT_EQ(TempDir::ReadAll(real), U("ATZ\r\n"));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The link's text counts from the link's own folder, and neither folder keeps a temporary file.
+TEST(ListFile, SaveThroughARelativeLinkWritesTheFileInItsOwnFolder) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "lists");
+    fs::create_directories(dir.Path() / "links");
+    TempDir::WriteAll(dir.File("lists/real.n2"), U("ATZ\r\n"));
+    fs::create_symlink("../lists/real.n2", dir.Path() / "links" / "link.n2");
+    WriteListFile(dir.File("links/link.n2"), {"AT&F", "AT&W"});
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "links" / "link.n2"));
+    EXPECT_EQ(TempDir::ReadAll(dir.File("lists/real.n2")), U("AT&F\r\nAT&W\r\n"));
+    EXPECT_EQ(FilesIn(dir.Path() / "lists"), std::vector<std::string>{"real.n2"});
+    EXPECT_EQ(FilesIn(dir.Path() / "links"), std::vector<std::string>{"link.n2"});
 }
 
 TEST(RingCount, ReadAndWriteFollowTheFirstS0Equals) {
@@ -162,6 +280,13 @@
         {"ATS00=2", std::nullopt, std::nullopt},  // "S00=" is not "S0="
         {"AT&FS0=1E0", 1, "AT&FS0=5E0"},
         {"ATS0=99999999999", 2147483647, "ATS0=5"},
+        {"ATS0=2147483647", INT_MAX, "ATS0=5"},
+        {"ATS0=2147483648", INT_MAX, "ATS0=5"},
+        {"ATS0=007&W", 7, "ATS0=5&W"},
+        {"ATS0=X&W1", 0, "ATS0=5X&W1"},  // the 1 belongs to "&W"
+        {"ATS0=<CR>", 0, "ATS0=5<CR>"},
+        {"ATS0=3<CR><LF>", 3, "ATS0=5<CR><LF>"},
+        {"ATS0 =3", std::nullopt, std::nullopt},  // a blank before "="
         {"ATS10=3", std::nullopt, std::nullopt},
         {"ATZ", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -173,6 +298,12 @@
     }
     // A negative count is written as given, with no clamping.
     EXPECT_EQ(WriteRingCount("ATS0=3", -2), "ATS0=-2");
+    // A count written right after "=" reads back as the same number.
+    for (const int count : {0, 1, 10, 255, INT_MAX}) {
+        const std::string expected = "ATS0=" + std::to_string(count) + "&W";
+        EXPECT_EQ(WriteRingCount("ATS0=3&W", count), expected);
+        EXPECT_EQ(ReadRingCount(expected), count);
+    }
 
     struct Field {
         const char* text;
@@ -181,7 +312,9 @@
     // Blanks around the number and one sign are allowed; any other text, or a value past int
     // range, gives 0, unlike ReadRingCount, which saturates.
     const Field fields[] = {{"5", 5},   {" 12 ", 12}, {"-3", -3}, {"+4", 4},  {"", 0},
-                            {"abc", 0}, {"5x", 0},    {"1.5", 0}, {"+-1", 0}, {"99999999999", 0}};
+                            {"abc", 0}, {"5x", 0},    {"1.5", 0}, {"+-1", 0}, {"99999999999", 0},
+                            {"   ", 0}, {"5 5", 0},   {"007", 7}, {"2147483647", INT_MAX},
+                            {"2147483648", 0}};
     for (const auto& f : fields) EXPECT_EQ(RingCountFieldValue(f.text), f.value) << f.text;
 }
 
@@ -215,6 +348,37 @@
     w.window.openAnswers = {file};
     w.console.Button1Click();
     EXPECT_EQ(w.window.ringText, "seven");
+}
+
+TEST(RingCount, LeavingTheFieldChangesOnlyTheFirstCountOfEachLine) {
+    ModemWorld w;
+    w.window.memo1.lines = {"ATS0=", "ATS0=2S0=4", "ATS0=1<CR>", "ATS10=3", kCyrillic, ""};
+    w.window.ringText = " 12 ";
+    w.console.SpinEdit1Exit();
+    EXPECT_EQ(w.window.memo1.lines,
+              (std::vector<std::string>{"ATS0=12", "ATS0=12S0=4", "ATS0=12<CR>", "ATS10=3",
+                                        kCyrillic, ""}));
+}
+
+TEST(ModemLists, ASavedListComesBackThroughTheButtonsWithItsRingCount) {
+    TempDir dir;
+    const std::string file = dir.File("saved.n2");
+    const std::vector<std::string> lines = {"AT&F", "", kCyrillic, "ATS0=3&W", ""};
+    ModemWorld w;
+    w.window.memo1.lines = lines;
+    w.window.saveAnswers = {file};
+    w.console.Button4Click();
+    EXPECT_EQ(TempDir::ReadAll(file), U("AT&F\r\n\r\n" + kCyrillic + "\r\nATS0=3&W\r\n\r\n"));
+    EXPECT_EQ(w.window.saveFilters, std::vector<std::string>{"Список названий (*.n2)|*.n2 / n2"});
+
+    w.window.memo1.lines = {"typed later"};
+    w.window.openAnswers = {file};
+    w.console.Button1Click();
+    EXPECT_EQ(w.window.memo1.lines, lines);
+    EXPECT_EQ(w.window.ringText, "3");
+    // Neither button shows a box or sends anything to the modem.
+    EXPECT_TRUE(w.view.boxes.empty());
+    EXPECT_TRUE(w.Writes().empty());
 }
 
 TEST(ControllerLists, Button3AppendsToMemo2WhileButton1EmptiesBothAndLoadingResetsTheClear) {
